The dark-value, peak and DA tests in the engineering measurements each spell out the same sequence for loading the flash table and firing the lamp, and the peak and DA tests also decode the same channel bytes more than once. Please state that sequence in one place and decode each channel once. The gains, table contents, order of operations and replies must stay as they are.

Three functions, setdark(), peakTest() and DATest(), each fetch XenonFlashCtl::Instance(), call XENONFlash_Core() with kHole, a wavelength pair and a count, and then call XENONFlash_Force(). The two calls only make sense in that order, because the lamp has to fire with the table that has just been loaded. Today that rule is written three times, so a change to how a measurement fires has to be repeated three times as well. In peakTest() and DATest() the channel bytes are also decoded again for the table after they were decoded for setGain(). A reader therefore has to compare indices to see that the channel given a gain is the one that gets flashed.

I put the load and the fire into one function in the anonymous namespace, loadAndFire(), which takes the wavelength pair and the number of flashes. It needs no state from EngineeringMeasure, so it does not have to be a member and the header stays untouched. I leave the waiting out of it, because the three callers do not wait alike: setdark() and peakTest() use Read_count() and return on a timeout, while DATest() sleeps for kDaTestWaitMs. Putting both waits behind one function would need a mode argument and would hide that difference. The gains also stay with the callers, since setdark() sets one channel per wavelength, peakTest() sets two and DATest() sets one.

Take a peakTest() payload whose bytes 1 to 7 are 01 0F A0 02 0F A0 14. The present lines set channels 1 and 2 to 4000, then call XENONFlash_Core(kHole, 1, 2, 20) and fire. With the new lines, first is 1 and second is 2, the same two gains are written in the same order, and loadAndFire(1, 2, 20) makes the same two calls. For DATest() with bytes 1 to 4 being 03 0F A0 05, channel 3 is set to 4000 and the table call is XENONFlash_Core(kHole, 3, 3, 5), both before and after.

The count parameter is an int, so the cast to unsigned char moves into loadAndFire(). In peakTest() and DATest() the count comes from a single payload byte and kDarkFlashes is a small constant, so the cast loses nothing. If both channels in peakTest() are equal, the second value still stands, because the two setGain() calls keep their order. One small difference is that setdark() now asks for the flash controller after the first setGain() instead of before the loop. peakTest() and DATest() already do it in that order, so this is probably harmless, but I still have to check that creating the controller sends nothing to the hardware.

A command that loads the table without firing should not use loadAndFire(), so its comment says that it fires the lamp. A test should pin down the register writes for one payload of each command: first the gain, then the table entries and the count, then the firing. For setdark() it should check that this sequence repeats for each wavelength with kDarkFlashes entries. The reply records should be compared too, although the code that builds them does not change.

@@ -29,6 +29,16 @@
 constexpr int kDarkFlashes = 10;
 // The DA test reads the AD RAM after a fixed pause instead of counting samples.
 constexpr int kDaTestWaitMs = 1000;
+
+// Fills the flash table with `flashes` entries of one wavelength pair and fires the lamp. The
+// gains must be set before; waiting for the samples is left to the caller, as the commands
+// differ in it.
+void loadAndFire(unsigned char wl1, unsigned char wl2, int flashes)
+{
+    XenonFlashCtl* flash = XenonFlashCtl::Instance();
+    flash->XENONFlash_Core(kHole, wl1, wl2, static_cast<unsigned char>(flashes));
+    flash->XENONFlash_Force();
+}
 
 } // namespace
 
@@ -82,15 +92,13 @@
 void EngineeringMeasure::setdark(const QByteArray& payload)
 {
     CollectCtl* collect = CollectCtl::Instance();
-    XenonFlashCtl* flash = XenonFlashCtl::Instance();
     QByteArray record = tagged(0x2A);
     for (int i = 0; i < kWavelengths; ++i) {
         const auto wl = static_cast<unsigned char>(i);
         // Byte 0 is the opcode, so the gain of channel i is byte i + 1; the 10 bytes the command
         // table demands cover all nine.
         EngineeringHardware::setGain(i, byteAt(payload, i + 1));
-        flash->XENONFlash_Core(kHole, wl, wl, kDarkFlashes);
-        flash->XENONFlash_Force();
+        loadAndFire(wl, wl, kDarkFlashes);
         // A timeout at one wavelength drops the whole record, including the pairs already
         // measured. Gains set so far stay set.
         if (!collect->Read_count(kDarkFlashes, 0x2A))
@@ -115,12 +123,11 @@
     // The bytes 01 0F A0 thus set channel 1 to 4000. If both channels are the same, the second
     // value stands.
     const int blocks = byteAt(payload, 7);
-    EngineeringHardware::setGain(byteAt(payload, 1), word(payload, 2));
-    EngineeringHardware::setGain(byteAt(payload, 4), word(payload, 5));
-    XenonFlashCtl* flash = XenonFlashCtl::Instance();
-    flash->XENONFlash_Core(kHole, byteAt(payload, 1), byteAt(payload, 4),
-                           static_cast<unsigned char>(blocks));
-    flash->XENONFlash_Force();
+    const unsigned char first = byteAt(payload, 1);
+    const unsigned char second = byteAt(payload, 4);
+    EngineeringHardware::setGain(first, word(payload, 2));
+    EngineeringHardware::setGain(second, word(payload, 5));
+    loadAndFire(first, second, blocks);
     CollectCtl* collect = CollectCtl::Instance();
     if (!collect->Read_count(blocks, tag))
         return;
@@ -136,13 +143,11 @@
 void EngineeringMeasure::DATest(const QByteArray& payload)
 {
     const int blocks = byteAt(payload, 4);
-    EngineeringHardware::setGain(byteAt(payload, 1), word(payload, 2));
-    XenonFlashCtl* flash = XenonFlashCtl::Instance();
+    const unsigned char channel = byteAt(payload, 1);
+    EngineeringHardware::setGain(channel, word(payload, 2));
     // The single channel fills both wavelength places, and only the first AD maximum is reported,
     // as 2 bytes per block.
-    flash->XENONFlash_Core(kHole, byteAt(payload, 1), byteAt(payload, 1),
-                           static_cast<unsigned char>(blocks));
-    flash->XENONFlash_Force();
+    loadAndFire(channel, channel, blocks);
     Clock::sleep(kDaTestWaitMs);
     QByteArray record = tagged(0x57);
     for (int b = 0; b < blocks; ++b)
